The login tests for a download's first connection judge only how the download ends. The test server answers 401 alike to a request without a login and to one with a wrong login, so a stored account that is never sent would end with the same reason as one that is refused. We want these tests to show which kind of login reached the server, that the user is asked only after a refusal, and that a refused account is not tried endlessly. We also want coverage for a question the user declines and for a login typed in the address.

The login tests rest on AuthServer, whose handler looks for one expected Authorization header in the request head. When the header is missing it sends 401, and when it is present it sends 200 with the body. The server exposes nothing of what arrived. A test can therefore ask it for its address and nothing else, and must infer the rest from the download's status, its error reason and its record.

That inference is weak in the failing case. A head with no Authorization header at all and a head with the header for another password both fail the same find call, and both get the same 401 answer. The last check in the file expects kReasonAuth after a stored account was refused. The comment on kReasonAuth says that the server wants credentials and none were given, so a client that never sent the account could satisfy that check too.

Two inputs make this concrete. Suppose the first request has no Authorization header and the second has one with a wrong password. Under the present handler both take the 401 branch, and the test sees nothing but the failed download. With the new handler, the first request brings WithoutLogin() to 1 and the second brings WithWrongLogin() to 1, so Refused() is 2. If the account were never sent, WithWrongLogin() would stay 0 and the new check would fail.

I count inside AuthServer because the handler already makes the decision there. FakeTcpServer does offer Transcript, which returns the bytes of one connection, and each test could search those texts for the header. That would repeat the header rule in every test and make each of them depend on connection indices. Two counters with names that say what they count are easier to read at the point of the check.

I do not count accepted requests. A completed download whose file equals the served body already proves that the expected login arrived, since the server sends the body on no other path. In the other direction, a download that fails with kReasonAuth has been refused, so what matters there is which kind of request was refused. A third counter would only restate what the status checks say.

The handler runs on the server's connection threads while a test reads the counters from its own thread, and the credentials question probably runs on a download thread. The counters are therefore std::atomic<int>, and I include the atomic header directly. Each counter goes up before the 401 is sent. A client that acts on the refusal thus always finds the refusal counted, which the ordering check in the user's test relies on.

The body of the handler moves into a private Serve function, because the constructor's initialiser list is a poor place for growing logic. RangeServer has the same shape. The member order matters here: server_ must stay last, so that it is constructed after the counters its threads use and destroyed before them. I put a comment on that member, since a later reordering would compile without complaint and fail only now and then.

There is one small edge in the handler. ReadUntil returns an empty string when the peer closes, the wait times out or the server stops. Today such an empty head falls into the 401 branch, which is harmless while nothing is counted. With counters it would appear as a request without a login, so Serve returns at once on an empty head. No real request is affected, because a complete head is never empty.

In the test where the user supplies the login, the question handler now notes WithoutLogin() at the moment it is called. The check that this value is at least 1 pins the order: the server refuses first, and the user is asked after that. I use a lower bound and not an exact count, because how many requests the client makes before asking is its own affair. The same test also expects no request with a wrong login.

The test StoredAccountIsTakenWithoutAsking gets the same check of zero wrong logins next to its existing check that nobody was asked. A completed download shows that the right login arrived in the end, but not that it was the first one sent. With the check in place, a client that mangles the stored account on its first try and recovers later no longer passes unnoticed.

For WrongStoredAccountDoesNotLoop, the name promises something that a final status shows only indirectly. I now require at least one wrong login, so the account was really tried, and at most 25 refused requests overall. The bound is deliberately generous. It separates a client that gives up from one that hammers the server, and it does not tie the test to an exact retry policy. The test also checks that no file is left under the final name.

The declined question is a case of its own. There the handler returns 0 without filling in anything, so I expect kReasonAuth, a recorded question, at least one refusal without a login and none with a wrong one. The last point matters because an empty answer could otherwise be sent as if it were a login. The record must keep an empty user name and the final file must not exist. I check that the question came at least once, not how often.

A login typed in the address takes another route. The fixture's AddTyped splits it off and puts it into the record's login fields, so the service should have no reason to ask. The test inserts the login behind the two slashes of AuthServer's address, so that it needs no second address to maintain. It then expects completion, the right body, no question and no wrong login. I do not check whether the first request already carries the login, because either behaviour is legitimate.

What remains to be confirmed is that the service treats a declined question as final and uses the record's login without a prompt. The comment on kReasonAuth and the one on AddTyped make both probable. The two new tests build the service again after setting the question handler, as the neighbouring login tests do, because CDownloadService takes the environment in its constructor. The production code and the shared fixture need no change, since everything the checks read belongs to AuthServer or is already offered by the fixture.

@@ -1,6 +1,8 @@
 // How the first connection of a download reacts to each kind of answer:
 // the error reasons, redirects, credentials and server-named files.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/RangeServer.h"
@@ -170,32 +172,49 @@
   EXPECT_TRUE(video == ReadFileText(r.FileName));
 }
 
-// Answers 401 until the request carries the expected Basic credentials.
+// Answers 401 until the request carries the expected Basic credentials, and
+// counts the refused requests by whether they carried a login at all.
 class AuthServer {
  public:
   explicit AuthServer(std::string body)
-      : body_(std::move(body)), server_([this](FakeConn& c) {
-          const std::string head = c.ReadUntil("\r\n\r\n");
-          // "zv:secret" in Base64.
-          if (head.find("Authorization: Basic enY6c2VjcmV0") == std::string::npos) {
-            c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
-            return;
-          }
-          c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_);
-        }) {}
+      : body_(std::move(body)), server_([this](FakeConn& c) { Serve(c); }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/private.bin"; }
+  // Requests refused because they had no login, or another than the expected one.
+  int WithoutLogin() const { return withoutLogin_.load(); }
+  int WithWrongLogin() const { return wrongLogin_.load(); }
+  int Refused() const { return WithoutLogin() + WithWrongLogin(); }
 
  private:
+  void Serve(FakeConn& c) {
+    const std::string head = c.ReadUntil("\r\n\r\n");
+    if (head.empty()) return;
+    // "zv:secret" in Base64.
+    if (head.find("Authorization: Basic enY6c2VjcmV0") == std::string::npos) {
+      // Counted before the answer: whoever reacts to it finds it counted.
+      if (head.find("Authorization: ") == std::string::npos)
+        ++withoutLogin_;
+      else
+        ++wrongLogin_;
+      c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_);
+  }
+
   std::string body_;
-  FakeTcpServer server_;
+  std::atomic<int> withoutLogin_{0};
+  std::atomic<int> wrongLogin_{0};
+  FakeTcpServer server_;  // last: its threads use everything above
 };
 
 TEST_F(FirstConnectionTest, CredentialsFromTheUserAreUsedAndStored) {
   const std::string body = RandomBytes(30000, 29);
   AuthServer server(body);
   std::string askedSite;
+  int refusedWhenAsked = 0;
   env_.askCredentials = [&](CredentialsRequest& q) {
     askedSite = q.site;
+    refusedWhenAsked = server.WithoutLogin();
     q.userName = "zv";
     q.password = "secret";
     return 1;
@@ -209,6 +228,43 @@
   EXPECT_EQ(server.Url().substr(0, server.Url().rfind('/') + 1), askedSite);
   EXPECT_EQ("zv", Record(id).UserName);
   EXPECT_EQ("secret", Record(id).Passwd);
+  // The user is asked because the server refused, not ahead of it.
+  EXPECT_GE(refusedWhenAsked, 1);
+  EXPECT_EQ(0, server.WithWrongLogin());
+}
+
+TEST_F(FirstConnectionTest, DeclinedQuestionFailsWithoutSendingALogin) {
+  AuthServer server("x");
+  int asked = 0;
+  env_.askCredentials = [&](CredentialsRequest&) { return ++asked, 0; };
+  service_ = std::make_unique<CDownloadService>(env_);
+  ASSERT_TRUE(service_->Startup());
+  const uint32_t id = AddRecord(server.Url(), "private.bin");
+  ASSERT_TRUE(Start(id));
+  ASSERT_EQ(kStatusFailed, WaitEnd(id));
+  EXPECT_EQ(kReasonAuth, Record(id).ErrorReason);
+  EXPECT_GE(asked, 1);
+  EXPECT_GE(server.WithoutLogin(), 1);
+  EXPECT_EQ(0, server.WithWrongLogin());
+  EXPECT_TRUE(Record(id).UserName.empty());
+  EXPECT_FALSE(FileExists(Downloads() + "/private.bin"));
+}
+
+TEST_F(FirstConnectionTest, LoginTypedInTheAddressIsUsedWithoutAsking) {
+  const std::string body = RandomBytes(30000, 41);
+  AuthServer server(body);
+  int asked = 0;
+  env_.askCredentials = [&](CredentialsRequest&) { return ++asked, 0; };
+  service_ = std::make_unique<CDownloadService>(env_);
+  ASSERT_TRUE(service_->Startup());
+  std::string typed = server.Url();
+  typed.insert(typed.find("//") + 2, "zv:secret@");
+  const uint32_t id = AddTyped(typed, "private.bin", 1);
+  ASSERT_TRUE(Start(id));
+  ASSERT_EQ(kStatusCompleted, WaitEnd(id));
+  EXPECT_EQ(body, ReadFileText(Downloads() + "/private.bin"));
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(0, server.WithWrongLogin());
 }
 
 TEST_F(FirstConnectionTest, StoredAccountIsTakenWithoutAsking) {
@@ -227,6 +283,7 @@
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusCompleted, WaitEnd(id));
   EXPECT_EQ(0, asked);
+  EXPECT_EQ(0, server.WithWrongLogin());
 }
 
 TEST_F(FirstConnectionTest, WrongStoredAccountDoesNotLoop) {
@@ -242,6 +299,10 @@
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusFailed, WaitEnd(id));
   EXPECT_EQ(kReasonAuth, Record(id).ErrorReason);
+  // The stored account was really tried, and not over and over.
+  EXPECT_GE(server.WithWrongLogin(), 1);
+  EXPECT_LE(server.Refused(), 25);
+  EXPECT_FALSE(FileExists(Downloads() + "/private.bin"));
 }
 
 }  // namespace
